The text tests check only what a label draws. Nothing in them covers presses, so a label that started blocking the button beneath it would go unnoticed. Cover labels letting presses through by default, and catching them across their rectangle when asked to.

The header comment describes the present scope: where text lands, how many items it draws, and whether a changed string shows in the next frame. It says that each test reads the display list. A display list holds textured quads and says nothing about who receives a press, so these tests cannot notice a change in that behaviour. Text turns raycastTarget off in its constructor, while other Graphic elements start with it on. If that line were lost, every label placed over a button from outside that button's own hierarchy would take the button's presses, and the drawing would look exactly the same.

I ask the UI service directly through HitTest, which returns the object of the topmost element that catches presses, or nullptr. The fixture also offers Tap, but a tap needs a Button and listeners, and a failure could then come from click routing instead of from the label. Two labels made by AddText share one rectangle, so they give me a covering element and a covered one without any new helper.

The probe point matters. "abc" at the default test size occupies {222, 388, 36, 24}, while the label's rectangle is {140, 350, 200, 100}. The point (145, 355) is inside the rectangle but well away from the glyphs, so it pins down that the whole rectangle catches presses. With both labels at their default, HitTest should give nullptr there. Once only the lower label asks for presses, it should give the lower label's object even though the other one covers it, and once both ask, the upper one's. The point (135, 355) lies 5 px left of the rectangle and should still give nullptr with both labels catching. If the default flipped to true, the first expectation would receive the upper label's object and fail, whereas checks on drawn items would still pass.

The new test calls Draw for one frame but ignores the returned list, so the header's claim that each test reads the display list would become false. I reword the header to include presses and to say that the press test asks the UI service. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks where text lands on the screen, how many items it draws and that a changed string shows
- * in the next frame. Each test puts a label on the fixture's canvas, runs a frame through Draw and
- * reads the display list, which holds one item per line of text and four more for an outlined
- * line. The expected numbers rest on the headless backend's fixed character size.
+ * Checks where text lands on the screen, how many items it draws, that a changed string shows in
+ * the next frame and when a text catches presses. Each test puts labels on the fixture's canvas and
+ * runs a frame through Draw. The press test then asks the UI service what a point hits; the others
+ * read the display list, which holds one item per line of text and four more for an outlined line.
+ * The expected numbers rest on the headless backend's fixed character size.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     ExpectRect(outlined.items[4].destination, {222, 388, 36, 24}, "the text on top");
 }
 
+TEST_F(TextTest, CatchesPressesOnlyWhenAskedTo) {
+    // Both labels fill {140, 350, 200, 100}. The corner is inside that but far from the glyphs.
+    Text& below = AddText("abc");
+    Text& above = AddText("abc");
+    const Vec2 corner{145, 355};
+    Draw();
+    EXPECT_EQ(ui->HitTest(corner), nullptr);
+
+    below.raycastTarget = true;
+    EXPECT_EQ(ui->HitTest(corner), &below.gameObject()) << "the label above lets the press through";
+    above.raycastTarget = true;
+    EXPECT_EQ(ui->HitTest(corner), &above.gameObject());
+    EXPECT_EQ(ui->HitTest({135, 355}), nullptr) << "left of both rectangles";
+}
+
 TEST_F(TextTest, BuilderMadeTextsAreFoundByNameAndRedrawnWhenSet) {
     scene().Instantiate([this](Scene& s) {
         GameObject& hud = AddElement(s, canvas(), {.size = {200, 100}}, "Score");
